Our bones test covers a next game that says yes to everything: it takes the dead hero's level and lets the file be removed. Debug mode asks about each of these, and a "no" is never tried. A regression that lost the bones when the player declined them, or removed the file when asked to keep it, would go unnoticed. Please cover both refusals. Bones that are declined should stay on disk, with no ghost beside the stairs. Bones that are taken but not unlinked should bring the ghost and keep their file. The existing yes-to-both checks must stay.

The present test plays two whole games. In the first, the hero dies on the fifth level and the bones are saved. In the second, the script sends `char y` after the `get` snap and `char y` again after the `unlink` snap. The test then expects both questions in the frames, no bones file left in `dir`, and the text "(quorin's ghost)" in the journal. That is one path through two yes/no questions.

The gap is in what `bones_files()` can show on that path. It goes from 1 after the first game to 0 after the second, which is right when the player agrees to both questions. If the game ignored the answers and always took and removed the bones, these checks would still pass. The prompts are there so that someone debugging can refuse, so the refusals deserve checks of their own.

Two refusals are worth separate cases because they differ in what is left behind. Saying no to "Get bones?" should leave the file and give the hero an ordinary level without the ghost. Saying yes to that and no to "Unlink bones?" should give the ghost and still leave the file. The file count and the ghost text together tell the three outcomes apart: 0 with a ghost, 1 without a ghost, and 1 with a ghost.

Each new case needs the same first game, so I move it into a fixture method, `leave_bones()`. It carries over the script, the zap, the answer to "Save bones?" and all four assertions. It also takes over the removal of `journal.txt`, because otherwise the first hero's messages would mix with what the second game says. Copying the death script into every test would work, but it depends on details such as the wand being the pack's fifth object, and I want those written down once.

An `ASSERT_*` inside a helper only returns from that helper, and the calling test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a first game that goes wrong still stops the test before it starts a second one, as it does today. The method returns void, which the fatal assertions require.

The second game becomes a script builder, `next_game(answers)`. The walk, the `get` snap, the eight looks around the stairs and the quit are common to the three cases, and only the keys between the snap and the flush differ. For the existing test I pass `"char y\nsnap unlink\nchar y\n"`, which produces the same keys in the same order as the present string, so that test keeps its meaning. I considered two boolean parameters, but a refusal of the first question should have no second prompt to answer, and a plain key string expresses that without a special case.

For the declined case the answers are `"char n\n"`. Today the keys after the `get` snap are always `char y`, and the test expects a count of 0. With the new answers the count should stay at 1 and the journal should not contain "quorin's ghost". For the kept file the answers are `"char y\nsnap unlink\nchar n\n"`. The count should again be 1, but this time "(quorin's ghost)" must be in the journal, just as when both answers are yes.

The check that no ghost is met needs some care, since searching an empty journal would also find nothing. I therefore also expect the journal not to be empty. The same look keys do find the ghost in the other two tests, which shows that they reach the right squares. I leave the parentheses out of the absent text, so that a ghost described in a slightly different form would also be caught.

The walk itself should not be disturbed by a refusal. The calendar is fixed by the fixture, so whole games are deterministic, and the declining game probably arrives on the same ordinary level where the first hero died. The first game's script already acts on that level after a flush, so the looks and the quit should work there too. A look with `;` should take no game time, so nothing ought to move into view between the eight looks. The `alt q` ending is the one the present second game uses, and I expect the exit code to be 0 in all cases.

I also put the player arguments in the fixture, because `leave_bones()` and every second game must use the same ones; the ghost's name comes from them. The comment at the top describes only the game that takes the bones, so I extend it to mention the two refusals. The cost is four more runs of the executable, two for each new test. That seems reasonable, because each test works from a folder emptied in `SetUp` and none depends on the order in which the others run.

@@ -2,7 +2,8 @@
 // down to the fifth level and dies on its up stairs; the next game, on the
 // same calendar time and so the same dungeon, walks the same way, is asked
 // whether to take the bones, and meets the dead hero's ghost beside the
-// stairs it arrives on.
+// stairs it arrives on. A next game that declines the bones meets no ghost and
+// leaves them on disk; one that takes them may keep their file as well.
 //
 // Debug commands shorten the walk: ^V goes to the fourth level, ^F maps it
 // so that the controlled teleport of ^T finds its down stairs, and the debug kit
@@ -37,6 +38,17 @@
            "char ^T\nchar >\nchar .\n" + flush() + "char >\n";
 }
 
+// A later game on the same calendar time: the same walk comes upon the bones,
+// and debug mode asks before taking them and before removing the file. The
+// answers follow a snap of the first question; then the hero looks at the
+// eight squares around the stairs, which the journal records, and quits.
+std::string next_game(const std::string &answers) {
+    std::string looks;
+    for (const char *step : {"h", "l", "k", "j", "y", "u", "b", "n"})
+        looks += std::string("char ;\nchar ") + step + "\nchar .\n" + flush();
+    return walk_down() + "snap get\n" + answers + flush() + looks + "alt q\nchar y\nchar q\nchar x\n";
+}
+
 class Bones : public game_run_fixture {
 protected:
     void SetUp() override {
@@ -58,29 +70,27 @@
             if (e.path().filename().string().rfind("bon", 0) == 0) ++n;
         return n;
     }
+
+    const std::vector<std::string> args = {"-D", "-uquorin-val-hum-fem-neu"};
+
+    // Plays the first hero to its death on the fifth level and saves the bones.
+    void leave_bones() {
+        // The wand is the pack's fifth object; the hero zaps it at itself and,
+        // asked in debug mode, agrees to die; the disclosure questions are
+        // declined, the bones saved (debug mode asks) and the tombstone passed.
+        std::string death = walk_down() + flush() + "char z\nchar e\nchar .\nchar space\nchar y\n";
+        death += "char q\nsnap save\nchar y\n" + flush() + flush();
+        ASSERT_EQ(run(death, args), 0) << output();
+        ASSERT_NE(journal().find("You die."), std::string::npos) << journal();
+        ASSERT_TRUE(frame_contains(frame_pixels("save").data(), "Save bones?"));
+        ASSERT_EQ(bones_files(), 1) << "the dead hero's level is kept as bones";
+        fs::remove(dir / "journal.txt");  // the next game's messages stand alone
+    }
 };
 
 TEST_F(Bones, AHeroWhoDiedOnTheFifthLevelIsMetAsAGhostInTheNextGame) {
-    const std::vector<std::string> args = {"-D", "-uquorin-val-hum-fem-neu"};
-    // The wand is the pack's fifth object; the hero zaps it at itself and,
-    // asked in debug mode, agrees to die; the disclosure questions are
-    // declined, the bones saved (debug mode asks) and the tombstone passed.
-    std::string death = walk_down() + flush() + "char z\nchar e\nchar .\nchar space\nchar y\n";
-    death += "char q\nsnap save\nchar y\n" + flush() + flush();
-    ASSERT_EQ(run(death, args), 0) << output();
-    ASSERT_NE(journal().find("You die."), std::string::npos) << journal();
-    ASSERT_TRUE(frame_contains(frame_pixels("save").data(), "Save bones?"));
-    ASSERT_EQ(bones_files(), 1) << "the dead hero's level is kept as bones";
-
-    // The same walk in a new game comes upon the bones: debug mode asks
-    // before taking them and before removing the file.
-    fs::remove(dir / "journal.txt");
-    std::string looks;
-    for (const char *step : {"h", "l", "k", "j", "y", "u", "b", "n"})
-        looks += std::string("char ;\nchar ") + step + "\nchar .\n" + flush();
-    std::string second = walk_down() + "snap get\nchar y\nsnap unlink\nchar y\n" + flush() + looks +
-                         "alt q\nchar y\nchar q\nchar x\n";
-    ASSERT_EQ(run(second, args), 0) << output();
+    ASSERT_NO_FATAL_FAILURE(leave_bones());
+    ASSERT_EQ(run(next_game("char y\nsnap unlink\nchar y\n"), args), 0) << output();
     std::string said = journal();
     EXPECT_TRUE(frame_contains(frame_pixels("get").data(), "Get bones?"));
     EXPECT_TRUE(frame_contains(frame_pixels("unlink").data(), "Unlink bones?"));
@@ -88,4 +98,23 @@
     EXPECT_NE(said.find("(quorin's ghost)"), std::string::npos) << "the ghost stands beside the stairs: " << said;
 }
 
+TEST_F(Bones, DeclinedBonesStayOnDiskAndNoGhostIsMet) {
+    ASSERT_NO_FATAL_FAILURE(leave_bones());
+    ASSERT_EQ(run(next_game("char n\n"), args), 0) << output();
+    std::string said = journal();
+    EXPECT_TRUE(frame_contains(frame_pixels("get").data(), "Get bones?"));
+    EXPECT_EQ(bones_files(), 1) << "declined bones are left in place";
+    EXPECT_FALSE(said.empty()) << "the looks around the stairs are recorded";
+    EXPECT_EQ(said.find("quorin's ghost"), std::string::npos) << "the level is not the dead hero's: " << said;
+}
+
+TEST_F(Bones, BonesTakenButNotUnlinkedKeepTheirFile) {
+    ASSERT_NO_FATAL_FAILURE(leave_bones());
+    ASSERT_EQ(run(next_game("char y\nsnap unlink\nchar n\n"), args), 0) << output();
+    std::string said = journal();
+    EXPECT_TRUE(frame_contains(frame_pixels("unlink").data(), "Unlink bones?"));
+    EXPECT_EQ(bones_files(), 1) << "the file is kept when its removal is declined";
+    EXPECT_NE(said.find("(quorin's ghost)"), std::string::npos) << "the bones are taken all the same: " << said;
+}
+
 }  // namespace
